When several entries of an action's "threshold" dictionary are wrong, `readThreshold` names just the first one. Someone who repairs "Matches" then learns that "Minutes" is wrong too, and after that perhaps "PerHost", one round at a time. Please have the problem text name each of these three entries that is wrong, in the order "Matches", "Minutes", "PerHost". It must still read as the end of one sentence. A threshold with a single wrong entry should keep the wording it has today, and a wrong entry must still make the whole threshold count as none.

`readThreshold` looks at "Matches", then "Minutes", then "PerHost", and returns as soon as one of them gives nothing. The comment at the top of the file says so openly: it stops at the first problem, so only one problem is reported. For the threshold itself this is harmless, because one bad entry is enough to make it count as none. For the person who has to repair the record it is a nuisance, since the text holds back what the function could just as well have found out.

The cause is the shape of the checks. Each `if` builds a complete `ThresholdReading` and leaves, so `minutes` is not even read when `matches` is empty, and `perHost` is not read when either of the others is. None of the three reads depends on the result of another: each takes only `*threshold`, its own key and, for the two numbers, its own bound. So all three can run first, and the decision can come afterwards.

Take a threshold with "Matches" 0, "Minutes" 5000 and "PerHost" set to the string "often". The bounds are 1000 matches and 1440 minutes, and judging by the wording of `notANumber`, `numberAt` gives nothing outside 1 to the bound. Today the problem is `"Matches" is no whole number from 1 to 1000` and nothing more. With all three checked it becomes `"Matches" is no whole number from 1 to 1000, "Minutes" is no whole number from 1 to 1440 and "PerHost" is neither yes nor no`. If "Matches" is 5 and the other two stay wrong, the text today names "Minutes" alone, and afterwards it names "Minutes" and "PerHost", joined by "and".

The natural alternative is to hand back a list of problems. But `ThresholdReading` declares `problem` as one `std::string`, documented as the end of a sentence, and the code that reports filter problems takes it as a string as well. A list would change the type for every caller to gain little. I keep the single string and join the parts the way a sentence does, with commas and a final "and". Line breaks or semicolons would be simpler to produce, but they would fit badly at the end of somebody else's sentence.

The joining goes into a small helper, `joined`, next to `notANumber`. It walks the problems by index, puts " and " before the last one and ", " before any other that is not the first. With one problem the loop adds no separator, so the text is exactly what `notANumber` or the "PerHost" literal gives, and a record with a single fault reads as it does now. An empty list would give an empty string, but `readThreshold` calls the helper only when at least one read has failed.

In `readThreshold` I put one condition over the three optionals, `!matches || !minutes || !perHost`, and gather the texts inside that branch. I could instead fill the vector first and test whether it is empty. The single condition has two advantages: a good threshold never constructs the vector, and it is plain that all three optionals hold a value where the final `return` dereferences them. The order of the inner checks stays "Matches", "Minutes", "PerHost", so the text begins with the same problem it reports today.

What callers see is narrow. `threshold` is empty for the same records as before and holds the same values for the good ones, because the three reads and the final `return` are unchanged. The example in the comment, 5 matches within 10 minutes, still comes out with an empty `problem`. The only difference is a longer `problem` when two or three entries are wrong. A caller that merely asks whether the text is empty gets the same answer, and one that places it in a message gets a longer sentence.

The comment at the top of the file has to change with this, since its statement about stopping at the first problem becomes false. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the helper uses `std::size_t`, `std::string` and `std::vector` itself and should not lean on what the project header happens to bring in.

Tests should pin down the full text for all three entries wrong, for two wrong in at least one pairing, and for each entry wrong alone, where the wording must match today's. Each of these should also expect `threshold` to be `std::nullopt`. It still has to be checked whether an existing test compares the exact text for a record with more than one fault, for example one that has "PerHost" but neither number. Such an expectation would describe the very behaviour that this task sets out to replace.

@@ -1,9 +1,14 @@
 /*
  * Reads and writes the "threshold" dictionary of an action's record. readThreshold checks Matches,
- * then Minutes, then PerHost, and stops at the first problem, so only one problem is reported.
+ * Minutes and PerHost, and reports the problems of all three in that order, joined into one end of
+ * a sentence.
  * thresholdRecord writes back the form that readThreshold accepts.
  */
 #include "common/ActionThreshold.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quorbel {
 
@@ -37,6 +42,18 @@
                                                                : std::nullopt;
 }
 
+/// The problems as one end of a sentence: "a", "a and b" or "a, b and c".
+std::string joined(const std::vector<std::string> &problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == problems.size() ? " and " : ", ";
+        }
+        text += problems[i];
+    }
+    return text;
+}
+
 std::string notANumber(std::string_view key, std::int64_t most) {
     return '"' + std::string(key) + "\" is no whole number from 1 to " + std::to_string(most);
 }
@@ -56,16 +73,22 @@
         return {};
     }
     const auto matches = numberAt(*threshold, "Matches", ActionThreshold::kMostMatches);
-    if (!matches) {
-        return {.threshold = {}, .problem = notANumber("Matches", ActionThreshold::kMostMatches)};
-    }
     const auto minutes = numberAt(*threshold, "Minutes", ActionThreshold::kMostMinutes);
-    if (!minutes) {
-        return {.threshold = {}, .problem = notANumber("Minutes", ActionThreshold::kMostMinutes)};
-    }
     const auto perHost = flagAt(*threshold, "PerHost");
-    if (!perHost) {
-        return {.threshold = {}, .problem = "\"PerHost\" is neither yes nor no"};
+    if (!matches || !minutes || !perHost) {
+        // One bad entry is enough for no threshold, but whoever mends the record wants to know of
+        // all of them at once.
+        std::vector<std::string> problems;
+        if (!matches) {
+            problems.push_back(notANumber("Matches", ActionThreshold::kMostMatches));
+        }
+        if (!minutes) {
+            problems.push_back(notANumber("Minutes", ActionThreshold::kMostMinutes));
+        }
+        if (!perHost) {
+            problems.emplace_back("\"PerHost\" is neither yes nor no");
+        }
+        return {.threshold = {}, .problem = joined(problems)};
     }
     // Example: {"Matches": 5, "Minutes": 10} gives 5 matches within 10 minutes, not per host.
     return {.threshold = ActionThreshold{*matches, *minutes, *perHost}, .problem = {}};
